Several conversion checks in the ZevTransform tests can pass even if the conversion is broken. Some output variables already hold the expected value before the call, or keep a good result from an earlier call. The pivot round trip passes if both directions ignore a setting, and some matrix results are checked in only some of their entries.

Please make these checks depend on what DoF2LT, DoF2LRM, LRM2DoF, LSM2GSM and GTRSM2GX really produce, and cover non-zero angles with and without the pre-rotation. Existing expectations must stay at least as strict, and ZevTransform itself must not change.

The tests for the conversions call a function with an output argument and then compare that argument with an expected value. This only proves something if the output differs from the expected value before the call. In several places it does not, so the check says nothing about the function it is meant to cover.

The clearest case is the pair plain and spaced in the rotation space test. Both are default-constructed, and a default ZevAffineMatrix is the identity. The first check asks whether plain is the identity after DoF2LRM with zero angles. If DoF2LRM returned without writing, plain would still be the identity and EXPECT_TRUE would pass.

The vector back has the same problem. It starts as (0, 0, 0), and the test expects (0, 0, 0) after LRM2DoF. Suppose LRM2DoF did nothing at all: the present lines accept it. If back starts as (1, 2, 3) instead, the same broken function leaves (1, 2, 3) and ExpectVectorNear fails on all three components. A working function overwrites the start value, so nothing changes for it.

The second half of that test reuses plain and spaced. By then plain is the identity from the first conversion and spaced contains the pre-rotation from the second, and those are the states the last two checks look for. Both outputs therefore have to be reset to a wrong answer before the calls with the explicit forLimits argument: plain to some rotation, spaced to the identity.

The start value for plain needs some care. ZevRotationOrder documents that order 0 writes only the 3x3 block, so a translation placed in the output beforehand could survive the call and make a correct conversion look wrong. A pure rotation such as Rotation(10, 20, 30) lies entirely within that block. It is clearly not the identity, and a correct DoF2LRM replaces it completely.

The checks on spaced are also weak in another way. Not being the identity is true of almost any rotation, including one with the wrong sign or about the wrong axis. The header describes the rotation space as pre * order(angles) * inverse(post), with each term used only when present. With zero angles and only a pre-rotation of 90 degrees about X, the result must be Rotation(90, 0, 0), so I compare the whole matrix with that and keep the existing negative check.

Zero angles still hide how the pre-rotation combines with the angles, because the order of a product does not matter when one factor is the identity. I want a separate test with the angles (10, 20, 30), the limits active and the limit-only switch on. For forLimits false the matrix should be Rotation(10, 20, 30), and for true it should be Rotation(90, 0, 0) * Rotation(10, 20, 30). In both cases LRM2DoF with the same argument should return (10, 20, 30). The middle angle is well away from 90 degrees, so gimbal lock plays no part.

The pivot test has a different weakness. After the scaling pivot and the rotation offset are set, it converts (3, 3, 3) to lt and straight back, and only the way back is compared. Since the two directions are inverses, a setting that both of them ignore cancels out. If both skipped the rotation offset of 5 along z, lt[2] would be 3 instead of 8, yet dof would still come back as (3, 3, 3).

I can pin part of that forward result without assuming more than the test's inputs give. The rotation is about z and both pivots have a z of 0, so neither pivot can contribute to z. The value of lt[2] is therefore the DoF plus the rotation offset, 3 + 5 = 8. This check goes before the round trip, which stays as it is.

The scaling pivot gets its own small test, where the local rotation is the identity. With a DoF of (1, 2, 3) and a rotation offset of (0, 0, 5), the translation should be (1, 2, 8). A scaling pivot p of (0, 1, 0) under a scaling S of 2 then adds p - S p, which is (0, -1, 0), so the result becomes (1, 1, 8). A conversion that forgot the scaling pivot would stay at (1, 2, 8) and fail on y. The way back to (1, 2, 3) is checked there as well.

In the inherit type test, type 2 is compared entry by entry, but type 0 is checked only at gsm[0][0]. A result of 6 there says nothing about the other two axes, where the parent's scaling could be lost unnoticed. The parent scales by (3, 3, 3) and the node by (2, 1, 1), so the full answer is Scaling(6, 3, 3). The parent's scaling is uniform, so this expectation does not depend on the local rotation. Comparing the whole matrix includes the old check at the same tolerance of 1e-9.

The global matrix test declares gx outside its loop over types 0 and 1, and both types expect the same numbers. If type 1 wrote nothing, gx would still hold the correct result for type 0 and the second pass would succeed. Declaring gx inside the loop removes that. The test also looks only at translation and scaling, so a GTRSM2GX that dropped the rotation would pass. Rows 0 to 2 are the images of the axes, so with 90 degrees about z and a scaling of 2 they must be (0, 2, 0), (-2, 0, 0) and (0, 0, 2).

Three of these places need a comparison of two whole matrices, and the type 2 check already contains the double loop for it. I move that loop into a helper next to ExpectVectorNear with the same tolerance, and add the row and column to the failure message, since the expression text alone would not show which entry is wrong. ZevAffineMatrix::Compare would be an alternative, but it only answers 0 or 1 for a tolerance, which makes a failure harder to read.

I also considered clearing every output before every call. That would add noise where the start value already differs from the expected one, for example when lt goes from (1, 2, 3) to (1, -1, 0) for the rotation pivot. So I change the start value only where it could hide a failure, and say why in a comment. All of this is limited to the tests. The expected values follow from the inputs and the documented conventions of ZevTransform, so a correct implementation should meet them as it stands.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a[0], x, 1e-9);
     EXPECT_NEAR(a[1], y, 1e-9);
     EXPECT_NEAR(a[2], z, 1e-9);
+}
+
+void ExpectMatrixNear(const ZevAffineMatrix& a, const ZevAffineMatrix& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a[r][c], b[r][c], 1e-9) << "row " << r << ", column " << c;
 }
 
 ZevAffineMatrix Rotation(double x, double y, double z)
@@ -83,23 +90,53 @@
     ZevVector4 dof;
     data.DoF2LT(lt, ZevVector4(3, 3, 3), lrm, lsm);
     // The rotation pivot set above is still in force, so both pivots and the rotation offset take
-    // part. Only the way back is checked: it must undo all of them with the same two matrices.
+    // part. The rotation is about z and both pivots have a z of 0, so the z of the result is the
+    // DoF plus the rotation offset alone.
+    EXPECT_NEAR(lt[2], 8.0, 1e-9);
+    // The way back must undo all of them with the same two matrices.
     data.LT2DoF(dof, lt, lrm, lsm);
     ExpectVectorNear(dof, 3, 3, 3);
 }
 
+TEST(ZevTransform, RotationOffsetAndScalingPivotShiftTheLocalTranslation)
+{
+    // A round trip alone would not notice a setting that both directions ignore, so the forward
+    // result is checked after each setting.
+    ZevTransform data;
+    const ZevAffineMatrix lrm;
+    const ZevAffineMatrix lsm = Scaling(2, 2, 2);
+    ZevVector4 lt;
+    data.SetROffset(ZevVector4(0, 0, 5));
+    data.DoF2LT(lt, ZevVector4(1, 2, 3), lrm, lsm);
+    ExpectVectorNear(lt, 1, 2, 8);
+
+    data.SetSPivot(ZevVector4(0, 1, 0));
+    data.DoF2LT(lt, ZevVector4(1, 2, 3), lrm, lsm);
+    // The pivot adds p - S p, which is (0, -1, 0) for a scaling of 2.
+    ExpectVectorNear(lt, 1, 1, 8);
+    ZevVector4 dof;
+    data.LT2DoF(dof, lt, lrm, lsm);
+    ExpectVectorNear(dof, 1, 2, 3);
+}
+
 TEST(ZevTransform, RotationSpaceOnlyWhileRotationLimitsAreActive)
 {
     ZevTransform data;
     data.SetPreRM(ZevVector4(90, 0, 0));
-    ZevAffineMatrix plain, spaced;
+    // A new matrix is already the identity, so plain starts as some other rotation: the identity
+    // expected below then has to come from the conversion.
+    ZevAffineMatrix plain = Rotation(10, 20, 30);
+    ZevAffineMatrix spaced;
     data.DoF2LRM(plain, ZevVector4(0, 0, 0));
     EXPECT_TRUE(plain.IsIdentity(1e-12));
     // Until the limits are active the pre-rotation of 90 degrees has no effect on the result.
     data.GetRotationLimits().SetActive(true);
     data.DoF2LRM(spaced, ZevVector4(0, 0, 0));
     EXPECT_FALSE(spaced.IsIdentity(1e-6));
-    ZevVector4 back;
+    // With all angles at zero the result is the pre-rotation itself.
+    ExpectMatrixNear(spaced, Rotation(90, 0, 0));
+    // Not zero at the start, because zero is the answer expected below.
+    ZevVector4 back(1, 2, 3);
     // The way back has to take the pre-rotation off again, otherwise it would turn up in the
     // angles as 90 degrees about X.
     data.LRM2DoF(back, spaced);
@@ -108,10 +145,32 @@
     // With this switch on, the last argument decides: false leaves the pre-rotation out even
     // though the limits are still active, and true brings it in.
     data.SetRotationSpaceForLimitOnly(true);
+    // Both matrices still hold the right answers from above, so they are set to wrong ones first.
+    plain = Rotation(10, 20, 30);
+    spaced = ZevAffineMatrix();
     data.DoF2LRM(plain, ZevVector4(0, 0, 0), false);
     EXPECT_TRUE(plain.IsIdentity(1e-12));
     data.DoF2LRM(spaced, ZevVector4(0, 0, 0), true);
     EXPECT_FALSE(spaced.IsIdentity(1e-6));
+    ExpectMatrixNear(spaced, Rotation(90, 0, 0));
+}
+
+TEST(ZevTransform, NonZeroAnglesComeBackWithAndWithoutTheRotationSpace)
+{
+    ZevTransform data;
+    data.SetPreRM(ZevVector4(90, 0, 0));
+    data.GetRotationLimits().SetActive(true);
+    data.SetRotationSpaceForLimitOnly(true);
+    const ZevAffineMatrix angles = Rotation(10, 20, 30);
+    for (bool forLimits : {false, true}) {
+        ZevAffineMatrix lrm;
+        data.DoF2LRM(lrm, ZevVector4(10, 20, 30), forLimits);
+        // The pre-rotation stands on the left, so it is applied after the angles.
+        ExpectMatrixNear(lrm, forLimits ? Rotation(90, 0, 0) * angles : angles);
+        ZevVector4 back;
+        data.LRM2DoF(back, lrm, forLimits);
+        ExpectVectorNear(back, 10, 20, 30);
+    }
 }
 
 TEST(ZevTransform, InheritTypeTwoDropsTheParentsLocalScaling)
@@ -122,28 +181,32 @@
     const ZevAffineMatrix lsm = Scaling(2, 1, 1);
     ZevAffineMatrix gsm;
     // The parent's scaling of 3 is passed both as a matrix and as a vector, and type 2 must cancel
-    // it, leaving the local (2, 1, 1). Type 0 below keeps it, so the first entry becomes 3 * 2 =
-    // 6.
+    // it, leaving the local (2, 1, 1). Type 0 below keeps it on every axis, so the result becomes
+    // (6, 3, 3).
     data.LSM2GSM(gsm, parentScaling, lsm, Rotation(0, 30, 0), ZevVector4(3, 3, 3));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(gsm[r][c], lsm[r][c], 1e-9);
+    ExpectMatrixNear(gsm, lsm);
     data.SetInheritType(0);
     data.LSM2GSM(gsm, parentScaling, lsm, Rotation(0, 30, 0), ZevVector4(3, 3, 3));
-    EXPECT_NEAR(gsm[0][0], 6.0, 1e-9);
+    ExpectMatrixNear(gsm, Scaling(6, 3, 3));
 }
 
 TEST(ZevTransform, GlobalMatrixCarriesTheTranslation)
 {
     ZevTransform data;
-    ZevAffineMatrix gx;
-    // A uniform scaling commutes with the rotation, so the expected scaling does not depend on the
+    // A uniform scaling commutes with the rotation, so the expected matrix does not depend on the
     // order in which the two are multiplied.
     for (int type : {0, 1}) {
+        // Both types expect the same result, so each gets a new matrix: a shared one would still
+        // hold the answer of the type before.
+        ZevAffineMatrix gx;
         data.SetInheritType(type);
         data.GTRSM2GX(gx, ZevVector4(4, 5, 6), Rotation(0, 0, 90), Scaling(2, 2, 2));
         ExpectVectorNear(gx.GetTranslation(), 4, 5, 6);
         ExpectVectorNear(gx.GetScaling(), 2, 2, 2);
+        // The rows are the images of the axes: x turns into y and y into -x, both doubled.
+        ExpectVectorNear(gx.GetRow(0), 0, 2, 0);
+        ExpectVectorNear(gx.GetRow(1), -2, 0, 0);
+        ExpectVectorNear(gx.GetRow(2), 0, 0, 2);
     }
 }
 
